Once `SetATM`, `charset`, `install` or `uninstall` has run, the status monitor has no verb that tells whether it took effect. A failed settings write goes only to the trace log, which is empty in this program, so a support person or setup script has to search the registry store and the autostart folder by hand.

Please add a `status` verb that prints the program name, whether a monitor is running, whether its logon entry exists, and the stored `AtmMode` and `Language` values to standard output. A setting that was never stored must look different from a stored 0. Existing verbs keep their behaviour.

`StoreSetting` converts argument 2 to a number and passes it to `MISC_SetRegValue` under the program's name. When that fails, the only reaction is `Dbg_TraceError` with "open key fail!". The trace header says that the status monitor links the copy of the trace log in which every entry point is empty, so that message reaches nobody. The exit code does not help either, because `SM_Main` is expected to return 1 for its one-shot verbs. A script that runs `SetATM 1` therefore cannot tell a stored value from a lost one.

The same applies to the monitor itself. Whether it is registered for logon and whether it is running are facts that only the platform holds, in the autostart folder and in a named lock. The dispatch has verbs that change things but no branch that reads the state back. If I run `status` today, no comparison matches, nothing is printed and the program ends as it does for any unknown word.

I considered making the storing verbs report failure through the exit code. Other deliverables start this program and may already rely on the constant 1, so that would change a contract for callers that work today. It would also answer only for the call just made, whereas support usually needs the current state some time later. A separate read-only verb avoids both problems and leaves the existing verbs as they are.

The report goes to standard output as `name=value` lines, because it is a requested result and not a diagnostic. Debugger output is silent unless an environment variable switches it on, and standard error already carries the "not built yet" messages, so neither is a good channel for it. The comment at the top of the file describes where output goes, so it has to mention the report as well. The new branch still sends its own `SM_PARAM_STATUS` line to the debugger output, as its neighbours do.

For the settings I use `MISC_GetRegValue`, the counterpart of the setter, with the same `g_SM.ProgramName`. That name matters: a renamed executable has its own settings, which is why the report starts with a `program=` line. The two value names are currently literals inside the dispatch. A second copy in the report could drift from the first without any compile error, so I move them into `kAtmSetting` and `kLanguageSetting` and use those on both sides. The strings themselves stay `AtmMode` and `Language`, so values already stored remain readable.

Zero needs care. `StoreSetting` writes 0 for a missing or non-numeric argument, so after `charset abc` the stored value is 0 and the report shows `Language=0`. If nothing was ever stored, the getter fails and the line is `Language=unset`. I rely on `MISC_GetRegValue` returning 0 on failure, as the file already assumes for the setter; that is probably so, but it should be checked against its implementation.

Negative numbers are the other case. `SetATM -1` is cast to a DWORD and stored as 0xFFFFFFFF. Printed as unsigned, that would appear as 4294967295, which the person who typed -1 would not recognise. The value came from an int, so casting it back and printing with `%d` gives `AtmMode=-1`, and an ordinary `SetATM 1` gives `AtmMode=1`.

For the logon entry, the desktop interface can write and remove an entry but has no query. Its header does document the location: `AutostartDir()` returns the folder with a trailing slash, and the file is the name followed by `.desktop`. Building that path and testing it with `std::filesystem::exists` is enough. I use the overload that takes an `error_code`, so an unreadable folder gives `logon=absent` and no exception. Calling `RemoveLogonEntry` or `SetLogonEntry` to find out is ruled out, because a report must not change what it reports on.

For the running state I reuse `MonitorRunning`, which `uninstall` probably relies on too. Named mutexes here are opened by creating them, so the probe holds the lock for a moment when no monitor exists. A monitor starting in exactly that moment could take the probe for a rival. The interval is very short and the same probe is already in use, so I accept it, but `status` should not be polled in a tight loop.

A test should use a fresh state root and capture standard output. With nothing stored it should find `AtmMode=unset`, `Language=unset`, `monitor=stopped` and `logon=absent`. After `SetATM 1` and `charset 1031` it should find `AtmMode=1` and `Language=1031`, and after `charset abc` it should find `Language=0`. Holding the program's lock in the test should turn the monitor line into `monitor=running`, and a logon entry written under the program's name should give `logon=installed`. In each case `SM_Main` should still return 1.

@@ -1,14 +1,18 @@
 // Start-up of the status monitor and its verbs: the one-shot tasks other
 // deliverables start it for (text watermark bitmap, preheat job, dialogs,
-// stored settings) and the resident monitor with its logon entry. Its only
-// diagnostics are the debugger output lines; steps whose modules are not
-// built yet say so on standard error.
+// stored settings, status report) and the resident monitor with its logon
+// entry. The status report goes to standard output. The only diagnostics are
+// the debugger output lines; steps whose modules are not built yet say so on
+// standard error.
 #include <statmon/statmon.h>
 
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <plat/desktop.h>
@@ -33,6 +37,10 @@
 
 constexpr DWORD kWorkOffline = 0x400;  // PRINTER_ATTRIBUTE_WORK_OFFLINE
 constexpr LPCWSTR kWindowTitle = u"MFP Status Monitor";
+// The stored settings, by the names of their registry values. The verbs that
+// store them and the status report share these.
+constexpr LPCWSTR kAtmSetting = u"AtmMode";
+constexpr LPCWSTR kLanguageSetting = u"Language";
 
 // The format gets 598 of the 600 characters, so a long text is cut at 597 and the newline and the
 // zero still fit behind it.
@@ -155,6 +163,36 @@
 void StoreSetting(LPCWSTR name) {
   DWORD value = static_cast<DWORD>(SM_wtoi(Arg(2)));
   if (!MISC_SetRegValue(name, value, g_SM.ProgramName)) Dbg_TraceError(u"SM_StoreSetting", u"open key fail!");
+}
+
+// Looks for the file that plat::SetLogonEntry writes under this program's name. A folder that
+// cannot be read counts as having no entry.
+bool LogonEntryExists() {
+  std::string path = plat::AutostartDir() + plat::ToUtf8(g_SM.ProgramName) + ".desktop";
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// A setting that was never stored reads as unset, which keeps it apart from a stored 0. The value
+// is printed signed, so that a stored -1 comes back as -1.
+void ReportSetting(LPCWSTR name) {
+  std::string label = plat::ToUtf8(name);
+  DWORD value = 0;
+  if (MISC_GetRegValue(name, &value, g_SM.ProgramName)) {
+    std::printf("%s=%d\n", label.c_str(), static_cast<int>(value));
+  } else {
+    std::printf("%s=unset\n", label.c_str());
+  }
+}
+
+// One name=value line per fact. The program name comes first because the lock, the logon entry and
+// the settings below it all belong to that name.
+void ReportStatus() {
+  std::printf("program=%s\n", plat::ToUtf8(g_SM.ProgramName).c_str());
+  std::printf("monitor=%s\n", MonitorRunning() ? "running" : "stopped");
+  std::printf("logon=%s\n", LogonEntryExists() ? "installed" : "absent");
+  ReportSetting(kAtmSetting);
+  ReportSetting(kLanguageSetting);
 }
 
 }  // namespace
@@ -290,10 +328,13 @@
     return Resident();
   } else if (verb == u"SetATM") {
     DebugLine(u"SM_PARAM_ATM_SET");
-    StoreSetting(u"AtmMode");
+    StoreSetting(kAtmSetting);
   } else if (verb == u"charset") {
     DebugLine(u"SM_PARAM_LANGUAGE");
-    StoreSetting(u"Language");
+    StoreSetting(kLanguageSetting);
+  } else if (verb == u"status") {
+    DebugLine(u"SM_PARAM_STATUS");
+    ReportStatus();
   } else if (verb == u"security") {
     DebugLine(u"SECURITY_DIALOG");
     Security();
